Names pasted in decomposed Unicode, where an accent is a separate combining mark after its letter, are folded badly. A decomposed й turns into и although a .brg file holds й, and a decomposed Ü keeps its U but has its accent listed as a refused character. When a text is folded, a letter followed by combining marks should count as the one character it stands for, in the result and in the reported folds. Accented forms of letters that already have a plain form, such as Ǽ and Ӛ, should also fold (AE, А) instead of being refused.

FoldToCodePage walks the text one code point at a time. It takes `c` from Next, and if Holds(c) is true it appends `c` and goes straight on to the next character. Nothing in that step looks at what follows `c`, so a combining mark after a letter is treated as a character of its own.

Unicode allows two spellings of an accented letter: one precomposed code point, or a base letter followed by marks. Both look the same on screen, and some systems and documents hand out the second form on paste. For a guest's name the difference should not matter, but here it does, because the base letter is accepted before its accent is seen.

Take и followed by U+0306, which is й in decomposed form. Under the present lines и is held and appended, and U+0306 then comes round as a separate character with no plain form, so it ends up in `refused`. The text says и where the guest's name has й, a letter that Windows-1251 holds. This is worse than a lost accent, because it is a different Russian letter. With the new lines the pair composes to й, `to` equals `from`, й is appended, and neither `folds` nor `refused` gets an entry.

The second example is U followed by U+0308. Today the text gets U, `folds` stays empty and U+0308 is refused, so the report complains about an accent that the precomposed Ü would have had folded away. With the new lines the sequence composes to Ü, FoldChar gives U, and `folds` gets {"Ü", "U"}. Since the entry uses the composed spelling, a text that mixes both spellings of Ü still reports it once.

The simplest alternative is to normalize the whole text to form C before the loop. That repairs й and Ü, but it does not help where no precomposed letter exists, such as а with a stress mark U+0301, which would still leave the mark to be refused. It would also rewrite characters that have nothing to do with marks, and it would run on each call, although most text probably has no marks at all. I prefer to look for marks after a letter and normalize just that short piece.

So FoldMarked takes the letter together with its marks, composes them, and folds the first character of the composed string. Whatever does not compose stays behind that first character and is dropped, just as Decomposed already drops nonspacing marks. For а with U+0301 the result is а, and the fold is reported with the mark still in `from`, so the caller can tell that something was simplified.

Composition exposes a gap in Decomposed. It requires each part left after dropping marks to be held by the code page, and returns an empty string otherwise. Ǽ decomposes to Æ and an acute; Æ is not held, so Ǽ has no plain form today, although kPlain turns Æ into AE. The same goes for Ӛ, whose base Ә is in the table as А. If I composed Æ with U+0301 and left Decomposed alone, the composed letter would be refused while its base is not. Letting Decomposed look a part up with FromTable when it is not held closes this for both spellings, and FoldChar called with Ǽ itself then gives AE as well.

I limit the look-ahead to letters. A mark after a space, a digit or an emoji does not spell a letter, and emoji in particular are often followed by a variation selector, which Unicode also classes as a nonspacing mark. For such characters `end` equals `i`, the new branch is skipped, and they go through the same steps as before.

A letter that cannot be folded needs care too. If FoldMarked returns an empty `to`, I leave `i` just after the letter and fall through to the existing path with `c` alone. The marks then come round on their own in later iterations. That keeps what `refused` collects for scripts such as Arabic or Hebrew as it is today, rather than adding letter and mark pairs that would defeat the rule that each refused character is listed once.

The duplicate check on `folds` is now needed in two places, so I move it into AddFold and call it from both. The comparison stays on `from` alone and the order stays that of first occurrence. The nonspacing test is shared as well, as IsMark, between Decomposed and MarksEnd, so that the marks gathered after a letter are the same kind that decomposition drops.

The interface keeps its shape. FoldChar takes a single char32_t, so a caller that folds one character at a time, as the typing code does in one of its branches, still cannot join a mark to a letter it passed earlier. The import code compares the size of the folded text with a box count. In the й and Ü examples one letter still takes one box, so that comparison is not disturbed.

Tests should pin down decomposed й giving й with no folds and no refusals, and decomposed Ü giving the same FoldedText as the precomposed letter, including when both appear in one string. Further cases are а with a stress mark, Æ with U+0301 giving AE, and FoldChar on Ǽ and Ӛ. On the refusing side, a mark with no letter before it, and a Hebrew letter with a vowel point, should still land in `refused` as separate characters. A letter with two marks, such as и with U+0306 and U+0301, is worth a case as well: it should give й, with the leftover stress mark dropped.

@@ -15,6 +15,20 @@
     return c.isSurrogate() ? U'\uFFFD' : char32_t(c.unicode());
 }
 
+// A combining mark: an accent that is a character of its own, after its letter.
+bool IsMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// The end of the combining marks that stand from `i` on; `i` itself where there are none.
+qsizetype MarksEnd(QStringView text, qsizetype i) {
+    for (qsizetype next = i; next < text.size(); i = next) {
+        if (!IsMark(Next(text, next)))
+            break;
+    }
+    return i;
+}
+
 bool Holds(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c > 0xFFFF)
         return false;
@@ -28,7 +42,8 @@
 
 // The letters that lose nothing but an accent are found by decomposition; these are the
 // rest: Latin letters that are one piece, and the Cyrillic letters of the Turkic languages,
-// each as the Russian letter closest to how it sounds.
+// each as the Russian letter closest to how it sounds. An accented form of one of these
+// (Ǽ, Ӛ) is found by decomposition first, then here.
 constexpr std::array kPlain{
     Plain{u'\u00C6', u"AE"}, Plain{u'\u00D0', u"D"},  Plain{u'\u00D8', u"O"},  Plain{u'\u00DE', u"TH"},
     Plain{u'\u00DF', u"ss"}, Plain{u'\u00E6', u"ae"}, Plain{u'\u00F0', u"d"},  Plain{u'\u00F8', u"o"},
@@ -61,20 +76,43 @@
     return {};
 }
 
-// A letter whose compatibility decomposition, marks dropped, is all held: Ü, É, Ñ, Š, Å,
+// A letter whose compatibility decomposition, marks dropped, is all held or in kPlain:
+// Ü, É, Ñ, Š, Å, whose base is held, Ǽ, Ӛ, whose base is in kPlain,
 // and the like; also full-width letters and ligatures such as ﬁ.
 QString Decomposed(char32_t c) {
     const QString d = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (qsizetype i = 0; i < d.size();) {
         const char32_t part = Next(d, i);
-        if (QChar::category(part) == QChar::Mark_NonSpacing)
+        if (IsMark(part))
             continue;
-        if (!Holds(part))
+        const QString plain = Holds(part) ? QString(QChar(char16_t(part))) : FromTable(part);
+        if (plain.isEmpty())
             return {};
-        out += QChar(char16_t(part));
+        out += plain;
     }
     return out;
+}
+
+struct MarkedLetter {
+    QString from; // the letter and its marks, composed: и and a breve are й
+    QString to;   // what a cell can hold for it; empty: refused
+};
+
+// Folds a letter and the combining marks after it as the one character they stand for.
+// A mark that composes with nothing is dropped, as an accent is.
+MarkedLetter FoldMarked(QStringView letter) {
+    const QString whole = letter.toString().normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    return {whole, FoldChar(Next(whole, i))};
+}
+
+// Reports a fold, unless the same character is reported already.
+void AddFold(FoldedText& out, const QString& from, const QString& to) {
+    const bool seen = std::any_of(out.folds.cbegin(), out.folds.cend(),
+                                  [&](const auto& fold) { return fold.first == from; });
+    if (!seen)
+        out.folds.append({from, to});
 }
 
 } // namespace
@@ -95,7 +133,20 @@
     FoldedText out;
     out.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
         const char32_t c = Next(text, i);
+        const qsizetype end = QChar::isLetter(c) ? MarksEnd(text, i) : i;
+        if (end > i) {
+            const MarkedLetter letter = FoldMarked(text.sliced(start, end - start));
+            // A refused letter goes on below alone, and its marks are refused after it.
+            if (!letter.to.isEmpty()) {
+                out.text += letter.to;
+                if (letter.to != letter.from)
+                    AddFold(out, letter.from, letter.to);
+                i = end;
+                continue;
+            }
+        }
         if (Holds(c)) {
             out.text += QChar(char16_t(c));
             continue;
@@ -108,10 +159,7 @@
             continue;
         }
         out.text += to;
-        const bool seen = std::any_of(out.folds.cbegin(), out.folds.cend(),
-                                      [&](const auto& fold) { return fold.first == from; });
-        if (!seen)
-            out.folds.append({from, to});
+        AddFold(out, from, to);
     }
     return out;
 }
